The column filter tests leave several promises of the grid unchecked. A comment says that a column which does not allow filtering takes no filter, but the lines below it only switch filtering off for the whole grid. A typed row is said to stay in sight until the filter changes, yet the filter never changes. The popup search test counts one value without saying which.

Please cover these cases, along with filters on a sorted grid, a press on the filter arrow, and a popup reopened, cleared or left with nothing ticked, so that regressions there are caught.

The clearest weakness is the comment that says a column which does not allow filtering takes none. Below it, the test filters DESCRICAO by "pão", gets codes 4 and 6, and then calls `setColumnFiltersEnabled(false)`. That exercises the switch for the whole grid and not the permission of one column. A regression that ignored `filteringAllowed` would pass these lines untouched, while a reader of the comment would believe that the case is covered.

The permission deserves its own test. I start with two filters, the search "de" on DESCRICAO and the value "Bebidas" on LINHA, which together leave codes 3 and 5. Then I take the grid's own columns, set `filteringAllowed` to false on LINHA and hand them back through `setColumns`. `DatasetModel` documents that a filter of a column that no longer allows filtering is dropped, so only the search remains, and codes 1, 3, 5 and 6 show.

Using two filters rather than one matters. With the LINHA filter alone, dropping it and dropping every filter would look the same, since all six rows would return in both cases. With the search still in force, the result separates the two. The same test then offers LINHA another filter and expects no change, and it checks that the column has no arrow and opens no popup, which is what `openColumnFilter` promises with its null result.

The old comment then has to describe what its own lines do: turning the filters off clears them, and a filter set meanwhile is not taken. At that spot I also check that DESCRICAO loses its arrow and that its popup does not open. The grid ties the filter button to column filters being enabled, so this belongs to the same behaviour.

The popup test has a quieter weakness. After typing "queijo" it walks the list from row 1, adds one for each item that is not hidden, and expects the total to be 1. If the narrowing hid "Pão de queijo" and left "Zebra de chocolate" in the list, the total would still be 1 and that check would pass. Comparing the texts themselves gives a list holding "Pão de queijo" in the right case and "Zebra de chocolate" in the wrong one, so the wrong one fails.

I want the same reading of the list in a second test, so it becomes a small static helper of the fixture, `listedTexts`. It starts at row 1, as the loop does, because row 0 is the "(Todos)" entry. The old count is not lost: a list equal to one known text necessarily has one entry.

Reopening a popup is worth pinning down because its constructor takes the column's current filter, and a user expects to find the previous choice there. With the search "de" on DESCRICAO and "Padaria" on LINHA, only code 6 is shown. The LINHA popup should still list "Bebidas", "Doces" and "Padaria", since the model collects the values over all the dataset's rows, and only "Padaria" should be ticked.

Clearing that popup should remove the LINHA filter alone. The expected codes are then 1, 3, 5 and 6, and the summary should name DESCRICAO with 4 of 6 rows. The popup class also states that ticking none of the values is the same as ticking all. Unticking the top entry, which the popup test already uses to untick everything, should therefore give an empty filter and leave the shown rows as they are.

Sorting and filtering share one order in the model, so they should be checked together. Sorted by QUANTIDADE ascending and filtered to "Bebidas", the grid should show codes 5, 3 and 2, for the quantities 3, 20 and 100. In dataset order the same rows would be 2, 3 and 5, so losing the sort when the filter arrives is caught. `positionsShownFirst` should give 4, 2, 1 and then the hidden positions 0, 3 and 5 in dataset order.

Changing the sort to DESCRICAO while the filter stands gives 5, 2, 3, and clearing the filter gives the full alphabetical order 5, 2, 6, 4, 3, 1. Sorting with `SortOrder::None` returns the dataset's order. I also check that the values offered for QUANTIDADE follow their numeric value, from "0" to "1.000", because the model promises the column's sort order there, and a plain text order would put "100" before "20".

The arrow shares the header with the caption, and a caption click can sort. `BandedHeader` says that a press on the button asks for the section's filter instead of clicking the section. I turn on sorting by caption click, click the centre of `filterButtonRect(2)`, and observe both signals with `QSignalSpy`: `filterRequested` once with column 2, and `sectionClicked` not at all. The sort column must stay -1.

I considered checking the popup opened by that click directly. The click returns no popup, though, and the signal is the header's documented contract, so the signal is the firmer thing to assert. The test still closes any popup found under the grid, so that it does not stay open at the end. `QSignalSpy` comes from Qt's test module, which `QTest` already brings in, so the build probably needs nothing new.

The last gap is the typed row. After the hidden row is removed, codes 4, 6 and 7 are still shown, although code 6 now holds quantity 7 and code 7 has no line at all. The model says such rows stay only until the next sort or filter. Setting the QUANTIDADE filter to "1.000" should leave code 4 alone. I use a different value list and not the same filter again, so the check does not depend on how the grid treats a filter equal to the one it has.

Clearing the filters afterwards should show codes 2 to 7, which confirms that the rows were only hidden and that code 1 is the only one gone. These expectations rest on the fixture's six rows and on what the grid's headers promise. Should one of them fail, the behaviour and its documentation disagree, and that is exactly what these tests are for.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -81,6 +82,17 @@
         grid.forEachRowInDisplayOrder(
             [&](int position) { codes.append(table.valueAt(position, 0).toInt()); });
         return codes;
+    }
+
+    // The values a popup's list shows, without the "(Todos)" entry at its top.
+    static QStringList listedTexts(const ui::ColumnFilterPopup& popup) {
+        QStringList texts;
+        for (int row = 1; row < popup.valueList()->count(); ++row) {
+            const QListWidgetItem* item = popup.valueList()->item(row);
+            if (!item->isHidden())
+                texts.append(item->text());
+        }
+        return texts;
     }
 
     db::Dataset table;
@@ -150,6 +162,26 @@
     EXPECT_EQ(shownCodes(), (QList<int>{4, 2, 3, 1, 5, 6}));
 }
 
+TEST_F(ColumnFilters, ASortedGridKeepsItsOrderWhileTheFiltersChange) {
+    grid.sortBy(3, ui::SortOrder::Ascending);
+    grid.setColumnFilter(2, {{"Bebidas"}, {}});
+    // The Bebidas quantities 3, 20 and 100 belong to codes 5, 3 and 2.
+    EXPECT_EQ(shownCodes(), (QList<int>{5, 3, 2}));
+    // The hidden rows follow in the dataset's order, whatever the sort.
+    EXPECT_EQ(grid.positionsShownFirst(), (std::vector<int>{4, 2, 1, 0, 3, 5}));
+    EXPECT_EQ(grid.model()->datasetRow(0), 4);
+    EXPECT_EQ(grid.model()->displayRow(0), -1);
+    // The values to choose from come from every row, the hidden ones too, numbers by value.
+    EXPECT_EQ(grid.model()->distinctTexts(3), (QStringList{"0", "3", "9", "20", "100", "1.000"}));
+
+    grid.sortBy(1, ui::SortOrder::Ascending);
+    EXPECT_EQ(shownCodes(), (QList<int>{5, 2, 3}));
+    grid.clearColumnFilters();
+    EXPECT_EQ(shownCodes(), (QList<int>{5, 2, 6, 4, 3, 1}));
+    grid.sortBy(1, ui::SortOrder::None);
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ColumnFilters, FiltersOfSeveralColumnsCombineAndOneClickClearsThemAll) {
     struct Case {
         const char* what;
@@ -181,14 +213,56 @@
     EXPECT_EQ(shownCodes(), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(grid.filterBar()->isVisible());
 
-    // Turning the filters off clears them, and a column that does not allow filtering
-    // takes none.
+    // Turning the filters off clears them and takes the arrows away, and a filter set
+    // meanwhile is not taken.
     grid.setColumnFilter(1, {{}, "pão"});
     EXPECT_EQ(shownCodes(), (QList<int>{4, 6}));
     grid.setColumnFiltersEnabled(false);
+    EXPECT_EQ(grid.header()->filterButton(1), ui::BandedHeader::FilterButton::None);
+    EXPECT_EQ(grid.openColumnFilter(1), nullptr);
     EXPECT_EQ(shownCodes(), (QList<int>{1, 2, 3, 4, 5, 6}));
     grid.setColumnFilter(1, {{}, "pão"});
     EXPECT_EQ(shownCodes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ColumnFilters, AColumnThatNoLongerAllowsFilteringLosesItsFilterAndTakesNone) {
+    using FilterButton = ui::BandedHeader::FilterButton;
+    grid.setColumnFilter(1, {{}, "de"});
+    grid.setColumnFilter(2, {{"Bebidas"}, {}});
+    ASSERT_EQ(shownCodes(), (QList<int>{3, 5}));
+    EXPECT_EQ(grid.header()->filterButton(2), FilterButton::Active);
+
+    QList<ui::GridColumn> columns = grid.model()->columns();
+    columns[2].filteringAllowed = false;
+    grid.setColumns(columns);
+    // Only the LINHA filter goes; the search in DESCRICAO still holds.
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 3, 5, 6}));
+    EXPECT_EQ(grid.header()->filterButton(1), FilterButton::Active);
+    EXPECT_EQ(grid.header()->filterButton(2), FilterButton::None);
+    EXPECT_EQ(grid.openColumnFilter(2), nullptr);
+
+    grid.setColumnFilter(2, {{"Padaria"}, {}});
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 3, 5, 6}));
+    EXPECT_EQ(grid.filterSummary(), "Filtrado por: DESCRICAO (4 de 6 linhas)");
+}
+
+// The arrow sits inside the caption, where a click may sort: a press on it must not.
+TEST_F(ColumnFilters, APressOnTheArrowAsksForTheFilterAndDoesNotSort) {
+    grid.setSortOnHeaderClick(true);
+    QCoreApplication::processEvents();
+    const ui::BandedHeader& header = *grid.header();
+    const QRect button = header.filterButtonRect(2);
+    ASSERT_TRUE(button.isValid());
+    QSignalSpy requested(&header, &ui::BandedHeader::filterRequested);
+    QSignalSpy clicked(&header, &QHeaderView::sectionClicked);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(grid.model()->sortColumn(), -1);
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (ui::ColumnFilterPopup* popup : grid.findChildren<ui::ColumnFilterPopup*>())
+        popup->close();
 }
 
 TEST_F(ColumnFilters, ThePopupListsTheColumnsValuesAndAppliesTheTicksAndTheSearch) {
@@ -206,13 +280,40 @@
     popup = grid.openColumnFilter(1);
     ASSERT_NE(popup, nullptr);
     QTest::keyClicks(popup->searchEdit(), "queijo");
-    int listed = 0;
-    for (int row = 1; row < popup->valueList()->count(); ++row)
-        listed += popup->valueList()->item(row)->isHidden() ? 0 : 1;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listedTexts(*popup), QStringList{"Pão de queijo"});
     // Return applies the search text as the column's filter, leaving code 6.
     QTest::keyClick(popup->searchEdit(), Qt::Key_Return);
     EXPECT_EQ(shownCodes(), (QList<int>{6}));
+}
+
+TEST_F(ColumnFilters, APopupOpensOnItsColumnsFilterAndClearsThatOneAlone) {
+    grid.setColumnFilter(1, {{}, "de"});
+    grid.setColumnFilter(2, {{"Padaria"}, {}});
+    ASSERT_EQ(shownCodes(), (QList<int>{6}));
+
+    ui::ColumnFilterPopup* popup = grid.openColumnFilter(2);
+    ASSERT_NE(popup, nullptr);
+    // The hidden rows still give their values to the list; only the chosen one is ticked.
+    ASSERT_EQ(listedTexts(*popup), (QStringList{"Bebidas", "Doces", "Padaria"}));
+    EXPECT_EQ(popup->valueList()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(popup->valueList()->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(popup->filter().values, QStringList{"Padaria"});
+    popup->clear();
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 3, 5, 6}));
+    EXPECT_EQ(grid.filterSummary(), "Filtrado por: DESCRICAO (4 de 6 linhas)");
+
+    popup = grid.openColumnFilter(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->searchEdit()->text(), "de");
+    popup->close();
+
+    // Ticking no value at all is the same as ticking them all.
+    popup = grid.openColumnFilter(2);
+    ASSERT_NE(popup, nullptr);
+    popup->valueList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(popup->filter().isEmpty());
+    popup->apply();
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 3, 5, 6}));
 }
 
 TEST_F(ColumnFilters, AFilterOutlastsAReloadOfTheRows) {
@@ -260,6 +361,12 @@
     // Position 0 is code 1, a Doces row already hidden by the LINHA filter.
     table.remove(); // a hidden row goes without disturbing the view
     EXPECT_EQ(shownCodes(), (QList<int>{4, 6, 7}));
+
+    // A change of filter judges every row anew, so the typed and the added row go out of sight.
+    grid.setColumnFilter(3, {{"1.000"}, {}});
+    EXPECT_EQ(shownCodes(), (QList<int>{4}));
+    grid.clearColumnFilters();
+    EXPECT_EQ(shownCodes(), (QList<int>{2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
